The tests' spare bytes after the input are always 0xEE, so a back reference that runs past the end of a run of some other byte goes unnoticed. Let a test choose the spare value, and check round trips of short and long runs that the spare bytes would continue.

The Compress helper copies its input into a block and appends two bytes of 0xEE, so that a read past the input would show. That works only when the extra bytes change the result. A match search that ignores the end of the input still compares bytes, and for an input that does not end in 0xEE the first spare byte nearly always ends the comparison at the right place. The junk then hides the missing bound instead of exposing it.

Take four bytes of 'z'. With the present helper the block holds four 'z' and two 0xEE. A search without a bound at index 3, comparing with index 0, agrees on one byte and then meets 0xEE, which is too short for a three-byte copy, so the output is still correct. If the spare bytes are 'z' as well, the same search agrees on three bytes, and the copy decodes to six bytes instead of four. For a run of 500 the last copy could likewise grow by two, and the decoded data would be 502 bytes long.

I make the spare value a trailing parameter of Compress, with 0xEE as its default, so calls that pass only the input, or the input and a capacity, compile unchanged and get the same block as today. Changing the constant for everyone would only move the blind spot to another value. A run of 0xEE bytes would reach the case without a parameter, but the test would then depend silently on a constant inside the helper.

The new test uses lengths 4, 5 and 500. After three literals, the first two leave one and two bytes, both too few for a copy, and 500 leaves room for long copies that must stop at the end. I compare the decoded bytes with the input rather than fixing token counts, because the exact split into tokens is the compressor's choice. The compressor takes the input length as an argument and probably bounds its matches by it already, so I expect the test to pass without touching the compressor. The failure message should carry the run length, since the three inputs share one loop.

@@ -44,11 +44,12 @@
 };
 
 // The input is copied into a block with two spare bytes, as the image writer
-// gives it; they hold junk so that a read past the input would show.
-Result Compress(const std::vector<uint8_t>& in, long capacity = -1) {
+// gives it; they hold junk so that a read past the input would show. A test
+// can choose the junk, so that it carries on what the input ends with.
+Result Compress(const std::vector<uint8_t>& in, long capacity = -1, uint8_t spare = 0xEE) {
     std::vector<uint8_t> input(in);
-    input.push_back(0xEE);
-    input.push_back(0xEE);
+    input.push_back(spare);
+    input.push_back(spare);
     // The default leaves ample room for literals and their token bytes: 129 input bytes get a
     // capacity of 274, while the literal form needs 131.
     if (capacity < 0) capacity = long(in.size()) * 2 + 16;
@@ -145,6 +146,19 @@
     EXPECT_LE(r.out.size(), 2970u);
 }
 
+TEST(MLZCompressTest, MatchesStopAtTheEndOfTheInput) {
+    // The spare bytes continue the run, so a match that ignored the input's end would take them in
+    // and decode to more bytes than went in.
+    for (size_t length : {4u, 5u, 500u}) {
+        std::vector<uint8_t> run(length, 'z');
+        Result r = Compress(run, -1, 'z');
+        ASSERT_EQ(r.err, noErr);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(DecodeADC(r.out, back));
+        EXPECT_EQ(back, run) << "run of " << length;
+    }
+}
+
 TEST(MLZCompressTest, RoundTrips) {
     std::vector<uint8_t> text;
     const char* words[] = {"disc ", "image ", "sector ", "track ", "session "};
